The segment shading tests check most of the arithmetic in segment A alone. Blur ramps, the gradient and side shading have no expected values in the other three segments, and the horizontal gradient has none at all. A wrong sign or a swapped corner there could pass unnoticed. Please cover blur, both gradient directions, side shading and the scaled source position in all four segments of an unsheared block. Also check segment assignment in neighbouring blocks, including negative ones, the exact negative multiple along x, and a NaN vertical position. The engine itself should not change.

The shading code treats the four segments as four separate branches. Each branch has its own signs, one of two blur widths and its own order of corner shades. A check in segment A therefore says nothing about the formulas used in B, C or D. The present tests lean heavily on A: the blur checks sit at points such as (1, 12), the vertical gradient is sampled at x = 10 above y = 25, and the side shading test ends with all weight on corner 0. I want each branch to have expected values of its own.

The assignment test has a similar limit. It tries one point per quarter, at 10 and 40 on each axis, and all four points lie in the block that starts at the origin. The pattern repeats in both directions, and negative positions take a different path through the cell index, which subtracts one after truncating. I keep the same four points, put them in a small table, and test them again with offsets of −50, 0 and 50 on each axis. The offset pair (0, 0) reproduces exactly the four checks that exist today, so nothing is lost.

The first question is how to get unequal values into the segments. Settings are the obvious source, and the existing tests use them through `Strip`. However, a setting goes through the whole geometry stage first, so an expected corner shade or small blur width would depend on rules that belong to that stage. `StripRecord` is a plain struct with default values, so a test can fill it directly. `PlainStrip` does this with spacings and segment sizes of 25 and leaves everything else at its default.

I considered starting from `Strip(NeutralParams())` and overwriting single fields. That works too, but the blur width would then come from whatever the neutral settings choose, and the reader would have to look it up. With `PlainStrip` the remaining constants are the struct's own defaults: blur widths of 2, an aspect and a zoom of 1, corner shades of 1 and no offsets. Each test then names only the constant it is about. The tests that check settings stay on `Strip`, because the path from settings to shading still matters.

For the blur I set `blurSmall` to 4 and leave `blurLarge` at 2, so that the two widths give different weights at the same distance. Half a pixel inside an edge, a large segment gives 0.5 + 0.5/2 = 0.75 and a small one gives 0.5 + 0.5/4 = 0.625. Neither value reaches the limit of 1, so clamping cannot hide a ramp that is too steep. I use insets of 0.5 and 24.5, which puts a sample beside both opposite edges of a segment. This exercises the first formula of each edge parameter as well as the one that replaces it when the first exceeds 1.

The existing vertical gradient test samples 0, 12.5 and just short of 25, all at x = 10. I extend it with points in the other segments under the same settings. At (10, 25) the point belongs to B and the factor is 1, and at (10, 37.5) it has fallen to 0.625 again. Segment D gives the same 0.625 at (40, 37.5), and C gives 0.25 on its top edge at (40, 0). I keep the existing tolerance of 1e-6, because these values still come from depths that the geometry stage calculates.

The horizontal gradient needs its own case, and here I prefer chosen depths. With `depthY` at 1/32 and `depthX` at 1/128, a point 8 away from the centre vertically and 16 horizontally loses 0.25 and 0.125. The light factor is therefore 0.625 in each quarter, although the four branches reach it with different signs. The two losses differ, so exchanging the depths would give 1 − 8/128 − 16/32 = 0.4375 and fail. The saturation base follows as 0.625 × 0.75, which is also exact.

Side shading is where a mistake would be easiest to miss. The present test sees 0.25 in the middle of A, which confirms corner 0 and nothing more. With the four shades set to 0.25, 0.5, 0.75 and 1, each segment's interior identifies its own corner: A gives 0.25, B gives 0.75, C gives 0.5 and D gives 1. Corners 1 and 2 are the natural pair to confuse, since B takes corner 2 and C takes corner 1. At (10, 40) the right answer is 0.75, whereas a swapped pair would give 0.5. The existing check in A does not visit that point.

The interior values alone do not pin the blending order, so I also sample the edges. At (10, 0) the point is in A with d = 0.5 and u = 1, which mixes corners 0 and 2 to 0.5. At (10, 25) the point is in B and mixes the same two corners, so it must also give 0.5. That equality is what keeps the shading continuous where two segments meet. The same argument holds for the other three kinds of edge, with values of 0.375, 0.75 and 0.875. Where four segments touch, all corners count equally and the result is 0.625.

The deformation test shows that positions stay in place, but it starts at 0.5 on both axes and so never enters a negative block. With a zoom of 1 it also cannot tell whether a branch applies the zoom. I set `zoom` to 0.5 and expect exactly half of each coordinate, at the four quarter points of blocks starting at −100, −50 and 0. For example, the point (−40, −10) lies in B and must come back as (−20, −5). With the last argument false, the same point must come back unchanged, because the zoom belongs only to a picture that follows the strips.

The rule for an exact negative multiple is checked for rows today, where y = −50 counts as the bottom edge of the block above. The column index follows the same rule, so x = −50 must count as the right edge of the block to the left. At y = 10 that gives C and at y = 40 it gives D. One pixel further right, at x = −49, the point starts the next block and is in A. A plain floor would put x = −50 in A and B instead.

For NaN, the present check has it in x only. I add the same check with NaN in y, because the row terms and the column terms are prepared separately. The comparisons still all fail, and D remains as the fallback. The existing comment already explains this, so it needs no new text.

Almost all the new expectations use exact equality. That is deliberate: the inputs and constants are small multiples of powers of two, so both the double arithmetic and the final rounding to float are exact. A tolerance would only weaken the checks. The exception is the extended vertical gradient test, for the reason given above.

I leave sheared blocks out. There the sizes, shear steps and corner steps depend on one another, and a record filled in by hand could easily describe a pattern that no settings produce. Such a case would need a consistent set of constants from the geometry stage, and it would no longer have values that a reader can work out by hand. The opening comment should mention the directly filled record, since it now describes only the route through settings.

@@ -2,7 +2,9 @@
  * Checks how a position is assigned to one of the four segments of a block, and the shading and
  * source position that follow from it. Strip builds the strip constants from a settings block, and
  * EvaluateSegment is then called directly at chosen points. Neutral settings give unsheared blocks
- * of 50 × 50 split at 25, so the expected values can be worked out by hand.
+ * of 50 × 50 split at 25, so the expected values can be worked out by hand. PlainStrip gives the
+ * same blocks without a settings block, for the tests that choose single strip constants
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 
 // The picture size and scale are fixed here, so the tests differ only in their settings.
 StripRecord Strip(const Params& p) { return BuildGeometry(p, 1.0f, 3, 400, 300).strip; }
+
+// Unsheared blocks of 50 × 50 with all other constants at their defaults: blur widths of 2, corner
+// shades, aspect and zoom of 1, no gradient and no offsets.
+StripRecord PlainStrip() {
+    StripRecord s;
+    s.spacingY = s.spacingX = 25.0f;
+    s.bigY = s.smallY = s.bigX = s.smallX = 25.0f;
+    return s;
+}
+
+// One point well inside each segment, relative to the upper left corner of an unsheared block.
+// A is upper left, B lower left, C upper right and D lower right, as y grows downwards.
+struct Quarter {
+    Segment segment;
+    float x, y;
+};
+constexpr Quarter kQuarters[] = {{Segment::A, 10.0f, 10.0f},
+                                 {Segment::B, 10.0f, 40.0f},
+                                 {Segment::C, 40.0f, 10.0f},
+                                 {Segment::D, 40.0f, 40.0f}};
 
 TEST(SegmentShading, FlatPatternIsUnshadedEverywhere) {
     const StripRecord s = Strip(NeutralParams());
@@ -37,11 +59,15 @@
 
 TEST(SegmentShading, QuartersOfAnUnshearedBlock) {
     const StripRecord s = Strip(NeutralParams());  // a = b = 25, blocks 50 × 50
-    // A is upper left, B lower left, C upper right and D lower right, as y grows downwards.
-    EXPECT_EQ(EvaluateSegment(10, 10, s, false).segment, Segment::A);
-    EXPECT_EQ(EvaluateSegment(10, 40, s, false).segment, Segment::B);
-    EXPECT_EQ(EvaluateSegment(40, 10, s, false).segment, Segment::C);
-    EXPECT_EQ(EvaluateSegment(40, 40, s, false).segment, Segment::D);
+    // The block at the origin and its neighbours on all sides are divided alike.
+    for (float top : {-50.0f, 0.0f, 50.0f}) {
+        for (float left : {-50.0f, 0.0f, 50.0f}) {
+            for (const Quarter& q : kQuarters) {
+                const float x = left + q.x, y = top + q.y;
+                EXPECT_EQ(EvaluateSegment(x, y, s, false).segment, q.segment) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SegmentShading, BlockCentreBelongsToTheLargeLowerRightSegment) {
@@ -65,6 +91,14 @@
     EXPECT_EQ(right.segment, Segment::D);
     // One pixel further down is the top row of the next block.
     EXPECT_EQ(EvaluateSegment(10.0f, -49.0f, s, false).segment, Segment::A);
+}
+
+TEST(SegmentShading, ExactNegativeMultipleTakesTheLowerBlockColumn) {
+    const StripRecord s = Strip(NeutralParams());
+    // As for the rows: −50 is the right edge of the block from −100 to −50, which holds C and D.
+    EXPECT_EQ(EvaluateSegment(-50.0f, 10.0f, s, false).segment, Segment::C);
+    EXPECT_EQ(EvaluateSegment(-50.0f, 40.0f, s, false).segment, Segment::D);
+    EXPECT_EQ(EvaluateSegment(-49.0f, 10.0f, s, false).segment, Segment::A);
 }
 
 TEST(SegmentShading, MinimumBlurReachesFullOnePixelInsideEachEdge) {
@@ -84,6 +118,22 @@
     EXPECT_EQ(EvaluateSegment(1.0f, 12.0f, s, false).u, 1.0f);
 }
 
+TEST(SegmentShading, LargeAndSmallSegmentsUseTheirOwnBlurWidth) {
+    StripRecord s = PlainStrip();
+    s.blurSmall = 4.0f;  // blurLarge stays 2
+    // Half a pixel inside either of two opposite edges the weight is 0.5 + 0.5 / blur width.
+    for (float inset : {0.5f, 24.5f}) {
+        EXPECT_EQ(EvaluateSegment(10.0f, inset, s, false).d, 0.75f) << inset;           // A
+        EXPECT_EQ(EvaluateSegment(inset, 10.0f, s, false).u, 0.75f) << inset;
+        EXPECT_EQ(EvaluateSegment(10.0f, 25.0f + inset, s, false).d, 0.625f) << inset;  // B
+        EXPECT_EQ(EvaluateSegment(inset, 40.0f, s, false).u, 0.625f) << inset;
+        EXPECT_EQ(EvaluateSegment(40.0f, inset, s, false).d, 0.625f) << inset;          // C
+        EXPECT_EQ(EvaluateSegment(25.0f + inset, 10.0f, s, false).u, 0.625f) << inset;
+        EXPECT_EQ(EvaluateSegment(40.0f, 25.0f + inset, s, false).d, 0.75f) << inset;   // D
+        EXPECT_EQ(EvaluateSegment(25.0f + inset, 40.0f, s, false).u, 0.75f) << inset;
+    }
+}
+
 TEST(SegmentShading, FullVerticalGradientFallsToAQuarterAcrossSegmentA) {
     Params p = NeutralParams();
     p[field::kGradientShadowDepth] = PadValue(25, 50);
@@ -94,6 +144,26 @@
     EXPECT_NEAR(EvaluateSegment(10.0f, 0.0f, s, false).lightFactor, 0.25f, 1e-6);
     // Halfway down: 0.25 + 0.375 = 0.625.
     EXPECT_NEAR(EvaluateSegment(10.0f, 12.5f, s, false).lightFactor, 0.625f, 1e-6);
+    // C matches A, and below 25 the factor falls again, in B and D.
+    EXPECT_NEAR(EvaluateSegment(40.0f, 0.0f, s, false).lightFactor, 0.25f, 1e-6);
+    EXPECT_NEAR(EvaluateSegment(10.0f, 25.0f, s, false).lightFactor, 1.0f, 1e-6);
+    EXPECT_NEAR(EvaluateSegment(10.0f, 37.5f, s, false).lightFactor, 0.625f, 1e-6);
+    EXPECT_NEAR(EvaluateSegment(40.0f, 37.5f, s, false).lightFactor, 0.625f, 1e-6);
+}
+
+TEST(SegmentShading, GradientsInBothDirectionsFallAwayFromTheBlockCentre) {
+    StripRecord s = PlainStrip();
+    s.depthY = 1.0f / 32.0f;
+    s.depthX = 1.0f / 128.0f;
+    // One point per segment, 8 above or below the centre and 16 to its left or right:
+    // 1 − 8 / 32 − 16 / 128 = 0.625.
+    for (float y : {17.0f, 33.0f}) {
+        for (float x : {9.0f, 41.0f}) {
+            const SegmentResult r = EvaluateSegment(x, y, s, false);
+            EXPECT_EQ(r.lightFactor, 0.625f) << x << "," << y;
+            EXPECT_EQ(r.saturationBase, 0.46875f) << x << "," << y;  // 0.625 × 0.75
+        }
+    }
 }
 
 TEST(SegmentShading, SideShadingDarkensTowardsTheShadedCorners) {
@@ -107,6 +177,24 @@
     EXPECT_EQ(inner.d, 1.0f);
     EXPECT_EQ(inner.u, 1.0f);
     EXPECT_FLOAT_EQ(inner.sideFactor, 0.25f);  // all weight on corner 0
+}
+
+TEST(SegmentShading, CornerShadesBelongToTheirSegmentsAndMeetAtTheEdges) {
+    StripRecord s = PlainStrip();
+    s.cornerShade = {0.25f, 0.5f, 0.75f, 1.0f};
+    const auto side = [&s](float x, float y) { return EvaluateSegment(x, y, s, false).sideFactor; };
+    EXPECT_EQ(side(10.0f, 10.0f), 0.25f);  // A, corner 0
+    EXPECT_EQ(side(10.0f, 40.0f), 0.75f);  // B, corner 2
+    EXPECT_EQ(side(40.0f, 10.0f), 0.5f);   // C, corner 1
+    EXPECT_EQ(side(40.0f, 40.0f), 1.0f);   // D, corner 3
+    // On an edge the two neighbours count half each, whichever of them holds the point.
+    for (float edge : {0.0f, 25.0f}) {
+        EXPECT_EQ(side(10.0f, edge), 0.5f) << edge;    // A and B
+        EXPECT_EQ(side(40.0f, edge), 0.75f) << edge;   // C and D
+        EXPECT_EQ(side(edge, 10.0f), 0.375f) << edge;  // A and C
+        EXPECT_EQ(side(edge, 40.0f), 0.875f) << edge;  // B and D
+        EXPECT_EQ(side(edge, edge), 0.625f) << edge;   // all four
+    }
 }
 
 TEST(SegmentShading, DeformationLeavesUnshearedPositionsInPlace) {
@@ -126,10 +214,28 @@
     }
 }
 
+TEST(SegmentShading, ZoomScalesTheSourcePositionInAllSegments) {
+    StripRecord s = PlainStrip();
+    s.zoom = 0.5f;
+    for (float corner : {-100.0f, -50.0f, 0.0f}) {
+        for (const Quarter& q : kQuarters) {
+            const float x = corner + q.x, y = corner + q.y;
+            const SegmentResult followed = EvaluateSegment(x, y, s, true);
+            EXPECT_EQ(followed.x, 0.5f * x) << x << "," << y;
+            EXPECT_EQ(followed.y, 0.5f * y) << x << "," << y;
+            // Without deformation the input comes back, whatever the zoom.
+            const SegmentResult fixed = EvaluateSegment(x, y, s, false);
+            EXPECT_EQ(fixed.x, x);
+            EXPECT_EQ(fixed.y, y);
+        }
+    }
+}
+
 TEST(SegmentShading, PointOnNoRuleIsSegmentD) {
     const StripRecord s = Strip(NeutralParams());
     // Each ordered comparison with NaN is false, so no rule for another segment matches and D
     // remains as the fallback.
+    EXPECT_EQ(EvaluateSegment(3.0f, std::nanf(""), s, true).segment, Segment::D);
     const SegmentResult r = EvaluateSegment(std::nanf(""), 3.0f, s, true);
     EXPECT_EQ(r.segment, Segment::D);
     // These values are close to the float limit of about 3.4e38, so sums and products can become
